Both load tests in TestServerConcurrency carry their own copy of the code that runs many clients adding numbered contacts. The copies differ only in the numbers, the wait, what they count, and what a client does when it cannot connect. A change to how the load is generated must be made twice, and the copies can drift apart. Describe that load once and let both tests use it, with the same client counts, additions per client and waits. The tests must stay as strict as now. In the first test, a client that cannot connect may give up early, provided the test still fails.

Both tests begin in the same way. They copy m_port and m_password into locals, declare a QAtomicInt, build a vector of QThread pointers, and start one thread per client that sends AddContact requests with encodeContact(numbered(client, i)). The first test does this with Clients and PerClient, which are 32 and 50, and the second with 16 and 500. The rest of each test is about something else, so a reader has to compare two nested loops to find out whether the load is really the same.

There are three real differences. The second test passes 5000 as the wait, while the first relies on the default of TestClient::request, which is 10000. The second test returns from the thread when reply.connected is false, whereas the first carries on with the next contact. Finally, the first counts failures, meaning replies that are not AddContact, and the second counts answered, meaning replies that are. Only the wait has to remain a parameter; the other two can be settled one way for both tests.

Counting is the easier one. In the first test every request either raises failures or is a confirmed addition, so failures being 0 means the same as Clients * PerClient additions being confirmed. I can therefore count answered in both tests and compare it with Clients * PerClient in the first. That is as strict as comparing failures with 0, and it puts the expected number beside the revision check that follows, which already uses the same product.

Take one client whose request for i = 20 gets a WrongPassword reply while every other addition is confirmed. Today failures ends at 1 and the comparison with 0 fails. With the shared counting, answered ends at 1599 and the comparison with 1600 fails. If all requests are confirmed, the present counter is 0 and the new one is 1600, and both versions pass this check.

Stopping at the first failed connection needs more thought, because it changes what the first test does in a run that is already lost. Suppose one client cannot connect at i = 10 and all the others succeed. At present it still tries the remaining 39 contacts, and failures ends somewhere between 1 and 40. With the early return it stops with 10 confirmed additions, so answered is 31 * 50 + 10, which is 1560, and the comparison with 1600 fails. The verdict is the same, and the client does not go on calling a server that it could not reach. The second test needs this return anyway, since its server is deleted while requests are on the way.

I considered giving the shared code a callback that receives each reply and decides whether to continue. That would preserve both loops exactly, but each test would then still hold its own lambda with its own counting, which is most of what I want to remove. A single counter passed by reference is enough for both tests, and the second test already reads its counter while the threads run, to wait for 100 answers.

The shared code becomes a private const member function, startWriters, placed after m_password and before the private slots section. Qt Test runs only private slots as test functions, so an ordinary private member is not picked up as a case. Being a member, it can read the port and the password itself, and the tests need not pass them along. It still copies both into locals before starting the threads, so each writer's lambda holds its own copies and does not capture this.

The counter needs care with lifetime, because the writers hold a reference to it after startWriters has returned. Both tests declare answered before writers, just as they declare their counters before the vector today, so the threads are destroyed before the counter. I state the requirement in the comment on startWriters, since its signature alone does not make it obvious. The wait defaults to 10000, which keeps the first test at its present value, and the second passes 5000 explicitly.

With the writer loop gone, the locals port and password in the first test would serve only the two requests that ask for the revision and the transfer. Those requests can use m_port and m_password directly. They only read the members, and the members are probably assigned only before a test body begins, so reading them from the reader's thread should be safe. The order of the two requests must remain as it is, because the comment above them relies on the file being newer than the count.

No new test case is needed, since the two existing tests exercise the shared code with different counts and waits. What they must go on pinning down is that all 1600 additions are confirmed in the first test, and that the second stops its server only after at least 100 answers. Both of those checks depend on answered, so a mistake in the shared counting would most likely show up in the first test's exact comparison.

@@ -107,6 +107,31 @@
     quint16 m_port = 0;
     QString m_password;
 
+    // Starts one thread per client. Each adds its contacts 0 to perClient - 1 one after another
+    // and gives up at the first request that cannot connect. answered counts the additions the
+    // server confirmed; it must outlive the threads.
+    std::vector<std::unique_ptr<QThread>> startWriters(int clients, int perClient,
+                                                       QAtomicInt &answered,
+                                                       int waitMs = 10000) const
+    {
+        const quint16 port = m_port;
+        const QString password = m_password;
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int client = 0; client < clients; ++client)
+            writers.push_back(startThread([=, &answered] {
+                for (int i = 0; i < perClient; ++i) {
+                    const auto reply =
+                        TestClient::request(port, password, RequestType::AddContact,
+                                            encodeContact(numbered(client, i)), waitMs);
+                    if (!reply.connected)
+                        return;
+                    if (reply.message.is(RequestType::AddContact))
+                        answered.ref();
+                }
+            }));
+        return writers;
+    }
+
 private slots:
     void init()
     {
@@ -135,19 +160,8 @@
         constexpr int Clients = 32;
         // 32 clients × 50 additions give 1600 expected rows and a final revision of 1600.
         constexpr int PerClient = 50;
-        const quint16 port = m_port;
-        const QString password = m_password;
-        QAtomicInt failures;
-        std::vector<std::unique_ptr<QThread>> writers;
-        for (int client = 0; client < Clients; ++client)
-            writers.push_back(startThread([=, &failures] {
-                for (int i = 0; i < PerClient; ++i) {
-                    const auto reply = TestClient::request(port, password, RequestType::AddContact,
-                                                           encodeContact(numbered(client, i)));
-                    if (!reply.message.is(RequestType::AddContact))
-                        failures.ref();
-                }
-            }));
+        QAtomicInt answered;
+        const auto writers = startWriters(Clients, PerClient, answered);
 
         // Meanwhile a client takes the revision, then the file, and checks what it got.
         struct Seen
@@ -161,10 +175,10 @@
             // Stops after 40 rounds or once every writer is done. The revision is asked before the
             // file, so the file can only be newer than the count.
             for (int n = 0; n < 40 && !allFinished(writers); ++n) {
-                const auto revision =
-                    TestClient::request(port, password, RequestType::RevisionQuery, QByteArray());
+                const auto revision = TestClient::request(
+                    m_port, m_password, RequestType::RevisionQuery, QByteArray());
                 const auto transfer = TestClient::request(
-                    port, password, RequestType::DatabaseTransfer, QByteArray());
+                    m_port, m_password, RequestType::DatabaseTransfer, QByteArray());
                 const QString path = downloads.filePath(QStringLiteral("copy%1.sqlite").arg(n));
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly))
@@ -179,7 +193,7 @@
         // The macro keeps processing events, which lets the server on this thread answer the
         // blocking clients; it allows up to 240 s.
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(writers) && reader->isFinished(), 240000);
-        QCOMPARE(failures.loadRelaxed(), 0);
+        QCOMPARE(answered.loadRelaxed(), Clients * PerClient);
         QCOMPARE(Revision::current(), quint64(Clients * PerClient));
         const FileCheck final = check(ServerDatabase::defaultPath(), QStringLiteral("final"));
         QCOMPARE(final.integrity, QStringLiteral("ok"));
@@ -208,22 +222,8 @@
 
     void stoppingUnderLoadKeepsRevisionAndFileEqual()
     {
-        const quint16 port = m_port;
-        const QString password = m_password;
         QAtomicInt answered;
-        std::vector<std::unique_ptr<QThread>> writers;
-        for (int client = 0; client < 16; ++client)
-            writers.push_back(startThread([=, &answered] {
-                for (int i = 0; i < 500; ++i) {
-                    const auto reply =
-                        TestClient::request(port, password, RequestType::AddContact,
-                                            encodeContact(numbered(client, i)), 5000);
-                    if (!reply.connected)
-                        return; // the server has stopped
-                    if (reply.message.is(RequestType::AddContact))
-                        answered.ref();
-                }
-            }));
+        const auto writers = startWriters(16, 500, answered, 5000);
         // The server is deleted only after 100 additions have been answered, so it stops while
         // requests are still arriving.
         QTRY_VERIFY_WITH_TIMEOUT(answered.loadRelaxed() >= 100, 60000);
